When a polygon or split plane record breaks off partway, because the file is damaged or ends early, the import still gives the object the full vertex number its header claims. The vertices that were never read become points at 0,0, and an arc that was cut short becomes a full circle built from zeros. The outline should instead hold just the vertices that were read whole, with a matching last entry index, and a segment whose arc data was cut short should stay straight. The object is still created and numbered, and intact records must import exactly as before.

The trouble starts in ReadOutline. It computes SegmentCount from lastVertex before a single vertex has been read, then resizes Segments to one more than that many zeroed entries. From then on the size of the outline is whatever the header word claims, and ReadVertices only fills in as many entries as the stream allows. The loop does stop when StreamStopped becomes true, so the work is bounded, but nothing lowers the count afterwards. The entries that were never reached stay at zero and still count as outline.

The vertex under way at the moment of failure is affected too. NextCoord starts from 0 and returns that when the read fails, and TokenStream.h documents 0 as the output of a failed coordinate read. ReadVertices stores the vertex without asking whether both coordinates arrived. A vertex whose X was read and whose Y was not therefore enters the outline as a real X paired with an invented 0.

Take a header with lastVertex 4 and a stream that delivers 100,100, then 900,100, then the X value 900, and ends there. Under the present lines Segments has five entries: the two good ones, then 900,0, then 0,0 twice, and SegmentCount is 4. The host is handed a five-point outline of which three points are wrong, two of them at the origin. With the new lines ReadVertex returns nothing for the third vertex, Segments holds the two good entries and SegmentCount is 1.

Arcs have the same weakness in a worse form, because FixArcAngles disguises the missing data. Suppose the arc flag of vertex 2 is set and the stream fails after a centre of 500,500. Radius and both angles are then 0. Equal angles mean a full circle to FixArcAngles, so they become 0 and 360, and entry 1 is stored with SegKind 1 and radius 0. With the new lines ReadPolygonArc returns nothing and entry 1 keeps SegKind 0, which Groups.h describes as having no arc data, so the segment stays straight between two vertices that were read.

The most obvious small fix would be to leave the vector as it is and trim it after ReadVertices. That needs a separate count of good vertices, and the half-read one would have to be recognised after it has already been written. I prefer to let the vector grow one whole vertex at a time, so that its size is itself the count. The allocation then also follows what the file delivers instead of what a damaged header word promises.

For the signal I use StreamFailed after an item and keep StreamStopped as the loop condition. The two answer different questions. StreamStopped also covers EndReached, which says that nothing more follows, and I don't want to discard a complete item merely because the end was noticed along with it. StreamFailed says that a read found the wrong token or wanted words beyond the file's data, which is exactly the case where a value just read can't be trusted. It is sticky, but the loops don't begin another item once it is set, so a good vertex isn't blamed for an older failure.

A user's abort must not count as damage. The comment on StreamStopped says that an abort confirmed at an arc lets the record be read to its end, and TokenStream.h states that an abort is no stream failure. CheckAbort stays at the start of ReadPolygonArc, and neither of the new checks looks at Run().Aborted. An intact record during which the user aborts therefore still gets its complete outline.

The arc data is followed by one more coordinate and one word, both of which are dropped. If the file ends inside those two, the centre, radius and angles are already sound, and throwing them away would lose good data. So I take the verdict right after EndAngle and read the two remaining items afterwards in every case. ReadPolygonArc then makes the same sequence of reads as today, whether or not the arc is usable, and the stream position stays the same for whatever follows.

The last entry index deserves care at both ends. I set SegmentCount to the smaller of lastVertex and the number of entries minus one. An intact record with lastVertex 3 gives 3. One with lastVertex 7000 still has every vertex read, but AddVertex keeps only kSegmentCapacity entries, which is 5001, so the index is 5000 as it is now. A lastVertex of -1 gives -1. A value below -1 passes through unchanged, as it does today; I leave that alone, since such a record has no vertices to misrepresent.

Dropped vertices also affect the arcs. The arc belongs to entry i - 1, and for a long record that entry may not exist. Today Entry answers this with a null pointer that both readers must check. With AddVertex and SetArc the outline makes that decision itself, and the readers no longer need to know what the host keeps. Arcs for entries beyond the limit are still consumed from the stream and then ignored.

This also tidies the handling of packed records. TPolySegment is packed, so its fields can't safely be bound to the references that ReadCoord and ReadReal take, which is why NextCoord and NextReal exist and why ReadPolygonArc copies six fields from one segment to another. If I read into ordinary TPolygonVertex and TPolygonArc values, the reads can bind to their fields directly, and the copy into the packed record happens in one place. NextReal then has no use left, and NextCoord is needed only to discard a value, so a SkipCoord next to SkipWord says what is meant.

I considered creating no object at all when the record is damaged. I decide against it for two reasons. Polygons and split planes share one numbering in file order, by which tracks, arcs and fills name their polygon, so a damaged one should keep its number. Also, LoadPolygon is documented to return 0 only when the import was already aborted, and how the group loop treats a 0 in another situation would still have to be checked. An object with a short outline, or with none if the header itself fails, keeps to that contract.

I also don't try to close a shortened outline by repeating its first vertex. Whether the host expects a closing vertex is not something these lines settle, and such a point would again be one the file doesn't contain. The aim is that every entry comes from the record, so the outline simply ends at the last vertex that was read whole.

Tests should pin down the two examples: a record cut inside a vertex, expecting SegmentCount 1 and two entries, and a record at format level 3 or above cut inside an arc, expecting all vertices and SegKind 0 on the affected entry. A third case should cut the file after EndAngle and expect the arc to survive. Beside these, an intact record with an arc and one with a last vertex above 5000 guard the unchanged behaviour. Any existing test that feeds a truncated record and expects the claimed count would need a look, since that count is exactly what changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ModalAttributes.h"
@@ -55,18 +56,9 @@
   ReadWord(ignored);
 }
 
-// Segment records are packed: their fields are filled from values read into
-// locals, never bound to the reads' references.
-int32_t NextCoord() {
-  int32_t value = 0;
-  ReadCoord(value);
-  return value;
-}
-
-double NextReal() {
-  double value = 0;
-  ReadReal(value);
-  return value;
+void SkipCoord() {
+  int32_t ignored = 0;
+  ReadCoord(ignored);
 }
 
 TPolygonHeader ReadHeader() {
@@ -82,20 +74,52 @@
   ReadCoord(h.Value2);
   if (level >= kValue3Level) {
     ReadCoord(h.Value3);
-    NextCoord();
+    SkipCoord();
   }
   ReadWord(h.LastVertex);
   return h;
 }
 
-// The outline as read: entries 0 up to the last one the host keeps.
+// A vertex and an arc as the record gives them. Segment records are packed:
+// the reads' references bind to these fields, never to those of a segment.
+struct TPolygonVertex {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+struct TPolygonArc {
+  int32_t CenterX = 0;
+  int32_t CenterY = 0;
+  int32_t Radius = 0;
+  double StartAngle = 0;  // degrees
+  double EndAngle = 0;    // degrees
+};
+
+// The outline as read: one entry for each vertex the stream held whole, up
+// to the last one the host keeps.
 struct TOutline {
-  int32_t SegmentCount = -1;
+  int32_t SegmentCount = -1;  // index of the last entry in use
   std::vector<TPolySegment> Segments;
 
-  // The entry of a vertex, or null for one beyond what the host keeps.
-  TPolySegment* Entry(int32_t i) {
-    return i >= 0 && i < static_cast<int32_t>(Segments.size()) ? &Segments[i] : nullptr;
+  // Appends the next vertex; one beyond what the host keeps is dropped.
+  void AddVertex(const TPolygonVertex& vertex) {
+    if (Segments.size() >= static_cast<size_t>(kSegmentCapacity)) return;
+    TPolySegment segment{};
+    segment.SegX = vertex.X;
+    segment.SegY = vertex.Y;
+    Segments.push_back(segment);
+  }
+
+  // Gives entry i its arc; dropped when there is no such entry.
+  void SetArc(int32_t i, const TPolygonArc& arc) {
+    if (i < 0 || i >= static_cast<int32_t>(Segments.size())) return;
+    TPolySegment& segment = Segments[i];
+    segment.SegKind = 1;
+    segment.SegCenterX = arc.CenterX;
+    segment.SegCenterY = arc.CenterY;
+    segment.SegRadius = arc.Radius;
+    segment.SegStartAngle = arc.StartAngle;
+    segment.SegEndAngle = arc.EndAngle;
   }
 };
 
@@ -104,62 +128,69 @@
 // A user's abort (confirmed at an arc) lets the record be read to its end.
 bool StreamStopped() { return StreamFailed() || Run().EndReached; }
 
+// The next vertex, or nothing when the stream fails inside it: a failed read
+// gives 0, which is no coordinate of the file.
+std::optional<TPolygonVertex> ReadVertex() {
+  TPolygonVertex vertex;
+  ReadCoord(vertex.X);
+  ReadCoord(vertex.Y);
+  if (StreamFailed()) return std::nullopt;
+  return vertex;
+}
+
 void ReadVertices(TOutline& outline, int16_t lastVertex) {
   for (int32_t i = 0; i <= lastVertex && !StreamStopped(); ++i) {
-    TPolySegment vertex{};
-    vertex.SegX = NextCoord();
-    vertex.SegY = NextCoord();
-    if (TPolySegment* entry = outline.Entry(i)) *entry = vertex;
-  }
-}
-
-void FixArcAngles(TPolySegment& s) {
-  if (s.SegStartAngle == s.SegEndAngle) {
-    s.SegStartAngle = 0;
-    s.SegEndAngle = kFullCircle;
-  }
-  if (s.SegEndAngle == 0) s.SegEndAngle = kFullCircle;
-}
-
-// One arc data item into an entry (read and dropped when there is none).
-void ReadPolygonArc(TPolySegment* entry) {
+    if (const auto vertex = ReadVertex()) outline.AddVertex(*vertex);
+  }
+}
+
+void FixArcAngles(TPolygonArc& arc) {
+  if (arc.StartAngle == arc.EndAngle) {
+    arc.StartAngle = 0;
+    arc.EndAngle = kFullCircle;
+  }
+  if (arc.EndAngle == 0) arc.EndAngle = kFullCircle;
+}
+
+// One arc data item, or nothing when the stream fails before its last angle:
+// angles that were never read would pass for a full circle. A failure in the
+// two ignored values after the angles costs the arc nothing.
+std::optional<TPolygonArc> ReadPolygonArc() {
   CheckAbort(Run().Aborted);
-  TPolySegment arc{};
-  arc.SegKind = 1;
-  arc.SegCenterX = NextCoord();
-  arc.SegCenterY = NextCoord();
-  arc.SegRadius = NextCoord();
-  arc.SegStartAngle = NextReal();
-  arc.SegEndAngle = NextReal();
+  TPolygonArc arc;
+  ReadCoord(arc.CenterX);
+  ReadCoord(arc.CenterY);
+  ReadCoord(arc.Radius);
+  ReadReal(arc.StartAngle);
+  ReadReal(arc.EndAngle);
+  const bool whole = !StreamFailed();
+  SkipCoord();
+  SkipWord();
+  if (!whole) return std::nullopt;
   FixArcAngles(arc);
-  NextCoord();
-  SkipWord();
-  if (!entry) return;
-  entry->SegKind = arc.SegKind;
-  entry->SegCenterX = arc.SegCenterX;
-  entry->SegCenterY = arc.SegCenterY;
-  entry->SegRadius = arc.SegRadius;
-  entry->SegStartAngle = arc.SegStartAngle;
-  entry->SegEndAngle = arc.SegEndAngle;
+  return arc;
 }
 
 // The arc flags a[0]..a[N], then for each set flag from a[1] on an attribute
-// run and the arc of the entry before it.
+// run and the arc of the entry before it. An entry whose arc was cut short
+// stays straight.
 void ReadArcs(TOutline& outline, int16_t lastVertex) {
   std::vector<bool> arcFlags;
   for (int32_t i = 0; i <= lastVertex && !StreamStopped(); ++i) arcFlags.push_back(ReadOption());
   for (int32_t i = 1; i < static_cast<int32_t>(arcFlags.size()) && !StreamStopped(); ++i) {
     if (!arcFlags[i]) continue;
     RunAttributes(AcceptedAttributes::PolygonSegment);
-    ReadPolygonArc(outline.Entry(i - 1));
+    if (const auto arc = ReadPolygonArc()) outline.SetArc(i - 1, *arc);
   }
 }
 
 TOutline ReadOutline(int16_t lastVertex) {
   TOutline outline;
-  outline.SegmentCount = std::min<int32_t>(lastVertex, kMaxSegmentIndex);
-  outline.Segments.resize(static_cast<size_t>(std::max(outline.SegmentCount + 1, 0)));
   ReadVertices(outline, lastVertex);
+  // The record's own number is only a claim: no entry counts that was not
+  // read whole and kept.
+  outline.SegmentCount =
+      std::min<int32_t>(lastVertex, static_cast<int32_t>(outline.Segments.size()) - 1);
   if (Run().FormatLevel >= kArcsLevel) ReadArcs(outline, lastVertex);
   return outline;
 }
@@ -229,6 +260,8 @@
   const uint32_t net = SignExtend(a.AttrNet);
 
   const TPolygonHeader header = ReadHeader();
+  // A record that breaks off still makes its object, from the vertices read
+  // whole, so that it keeps its place in the shared numbering.
   const TOutline outline = ReadOutline(header.LastVertex);
   return IsInternalPlane(layer) ? BuildSplitPlane(layer, net, outline)
                                 : BuildPolygon(layer, net, header, outline);
